`CWnd::Default()` is meant to give default handling to the message being handled now, but it can replay a different one. When `OnNotify` or `OnCommand` is called directly, as the tooltip code does with `OnNotify`, a handler reached through the message map that calls `Default()` repeats whatever message was being dispatched around it. If that is SC_CLOSE, answering a tooltip can close the dialog. The same mix-up follows a handler that throws: its message stays current afterwards. `Default()` should act on the handler's own message in these cases, with return values unchanged.

`Default()` takes no arguments. It reads `m_current` and hands its three fields to `DefWindowProc`, so it is only as good as the record of which message is being handled. That record has a single writer today, `WindowProc`, which copies the old value into `outer`, stores the new message, dispatches, and copies `outer` back just before it returns.

The first gap is that `WindowProc` is not the only way into a handler. `OnCommand` and `OnNotify` both lead to message map handlers by themselves, and neither touches `m_current`. They are public virtual functions, and the tooltip code in the dialog window uses one of them that way: it calls `OnNotify` with a `wParam` of 0 and the address of its request's header, without passing through `WindowProc`. A handler for that notification therefore runs while `m_current` still holds something else.

If no message is being dispatched at that moment, the damage is small, because `m_current` starts out as zeros and the base class does nothing for message 0. The bad case is a tooltip request that arrives while another handler of the same dialog is still running, which probably can happen when that handler waits and lets events through. Then `m_current` holds the outer handler's message, and `Default()` in the tooltip handler acts on that one.

Take an outer WM_SYSCOMMAND, 0x0112, with `wParam` 0xF060, which is SC_CLOSE. Its handler is still running when `OnNotify(0, lParam, &result)` is called directly with the code TTN_NEEDTEXTA. The tooltip handler calls `Default()`. Under the present code that becomes `DefWindowProc(0x0112, 0xF060, ...)`, and the default handling of SC_CLOSE sends WM_CLOSE to the window. Resting the pointer on a control can therefore close the dialog.

With the change, `OnNotify` makes {WM_NOTIFY, 0, `lParam`} current before it searches the map. The same `Default()` call becomes `DefWindowProc(0x004E, 0, lParam)`, for which the base class does nothing and answers 0. When `OnNotify` returns, the SC_CLOSE message is current again, so the outer handler can still call `Default()` and get its own close.

The second gap is in `WindowProc` itself. The restore is an ordinary statement near the end of the function, so a handler that throws skips it. Suppose a handler for message 0x0433 sends WM_COMMAND to its own window inside a try block, the command handler throws, and the outer handler catches the exception and then calls `Default()`. At present `m_current` still says WM_COMMAND, and that is what gets replayed. After the change, unwinding puts 0x0433 back before the catch block runs.

An exception that passes the outermost `WindowProc` call is worse in one respect. The dead message stays in `m_current`, and the next `WindowProc` call saves it as `outer` and faithfully restores it. From then on the idle state of the object is a message that finished long ago, and a directly called `OnNotify` would replay it even though no other handler is running.

Both gaps have one remedy: set the current message for exactly one scope, and do so wherever this class enters its own handlers. I write a small `ScopedValue` template in the anonymous namespace. Its constructor copies the old value and stores the new one, and its destructor writes the old value back. It is a template because `CurrentMessage` is a private nested type that file-level code may not name, while the member functions may pass it as a template argument. That keeps the class declaration as it is.

I considered having the tooltip code send WM_NOTIFY through `WindowProc` instead. That would mend one caller and leave the public functions just as easy to misuse for the next one. I also considered repeating the save and restore statements in `OnCommand` and `OnNotify`, but that would copy the exception problem into two more functions. Giving `Default()` parameters would push the bookkeeping onto each handler and break the calls that derived classes make today.

When a message does come through `WindowProc`, `OnCommand` and `OnNotify` now set the current message a second time. The values are the same, so this costs a small copy and changes nothing else. If an override passes altered arguments to the base function, `Default()` in the mapped handler replays those altered arguments. That seems right to me, since they describe the message this handler was actually given.

In `OnNotify` the scope belongs after the null check on `header`, because a call that is refused there reaches no handler. It has to stand before `DispatchToMessageMap`, and it lasts until that search is over. So when an ON_NOTIFY_EX handler declines by returning FALSE, the handlers tried after it see the same current message. `OnCommand` has to give its second parameter a name, because the recorded message includes `lParam`; its signature stays the same for overrides and callers.

With the restore in a destructor, `WindowProc` no longer needs the `result` variable that carried the answer past the restore. Each branch can return directly. The answers remain what they are: a handled command gives 0, a handled notification gives `notifyResult`, any other handled message gives `call.result`, and an unhandled one gives the value of `DefWindowProc`. That call still runs while the message is current, because the destructor runs only after the return expression has been evaluated.

The comment in `Default()` says that it belongs inside a handler reached from `WindowProc`. That becomes too narrow, so it has to name the other two entry points and say what happens outside a handler. With every exit restoring the previous value, the idle state is the empty message again, and `Default()` then passes message 0 on.

A test should use a dialog class that overrides `DefWindowProc` to record its arguments, and whose mapped handlers call `Default()`. One case calls `OnNotify` directly from inside a WM_SYSCOMMAND handler with `wParam` 0xF060, then expects WM_NOTIFY to be recorded for the inner handler and WM_SYSCOMMAND for the outer one afterwards. The same shape with `OnCommand` should record WM_COMMAND together with the `wParam` and `lParam` it was given.

A further case should have an inner handler throw through `SendMessage`, catch the exception in the outer handler, and expect the outer message from `Default()`. It still has to be checked that `SendMessage` lets an exception through on its way back; if it does not, the test can call `WindowProc` directly. Plain nested messages without an exception deserve one check as well, because that behaviour is correct today and should stay so.

@@ -36,6 +36,25 @@
                ? WindowRegistry::FindControl(record->dialog, id)
                : nullptr;
 }
+
+// Puts a value in place for one scope. The destructor brings the previous value back, so every way
+// out restores it, a thrown exception included. Scopes on the same target nest: the innermost
+// value is the one in place.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_previous(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
 } // namespace
 
 CWnd::~CWnd()
@@ -396,34 +415,25 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Saving and restoring m_current around dispatch means Default() in a nested handler replays
-    // the innermost message. After the nested call returns, the outer handler's Default sees its
-    // own message again.
-    const CurrentMessage outer = m_current;
-    m_current = {message, wParam, lParam};
-    LRESULT result = 0;
+    // The message is current until this call ends, so Default() in a nested handler replays the
+    // innermost message. Once the nested call has returned or thrown, the outer handler's Default
+    // sees its own message again.
+    const ScopedValue<CurrentMessage> current(m_current, {message, wParam, lParam});
     if (message == WM_COMMAND)
     {
-        if (!OnCommand(wParam, lParam))
-        {
-            result = DefWindowProc(message, wParam, lParam);
-        }
-    }
-    else if (message == WM_NOTIFY)
+        // A handled command answers 0.
+        return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
+    }
+    if (message == WM_NOTIFY)
     {
         LRESULT notifyResult = 0;
         // A handled notification returns whatever the handler wrote into notifyResult; an
         // unhandled one goes to DefWindowProc.
-        result = OnNotify(wParam, lParam, &notifyResult) ? notifyResult
-                                                         : DefWindowProc(message, wParam, lParam);
-    }
-    else
-    {
-        AfxMsgCall call{message, wParam, lParam, 0, 0};
-        result = DispatchToMessageMap(call) ? call.result : DefWindowProc(message, wParam, lParam);
-    }
-    m_current = outer;
-    return result;
+        return OnNotify(wParam, lParam, &notifyResult) ? notifyResult
+                                                       : DefWindowProc(message, wParam, lParam);
+    }
+    AfxMsgCall call{message, wParam, lParam, 0, 0};
+    return DispatchToMessageMap(call) ? call.result : DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM)
@@ -438,8 +448,11 @@
     return 0;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
-{
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // Also called without WindowProc around it, so the command is made current here: Default() in
+    // its handler must not replay the message of a handler further out.
+    const ScopedValue<CurrentMessage> current(m_current, {WM_COMMAND, wParam, lParam});
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
@@ -454,6 +467,10 @@
     // control is id 0 whatever tool it asks about.
     const UINT id = IsWindow(header->hwndFrom) ? static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom))
                                                : static_cast<UINT>(header->idFrom);
+    // Tooltip requests come here directly, not through WindowProc, and may arrive while another
+    // message of this window is being handled. Making the notification current keeps Default() in
+    // its handler from replaying that other message, which could be SC_CLOSE.
+    const ScopedValue<CurrentMessage> current(m_current, {WM_NOTIFY, wParam, lParam});
     AfxMsgCall call{WM_NOTIFY, wParam, lParam, id, header->code, header, result};
     return DispatchToMessageMap(call) ? TRUE : FALSE;
 }
@@ -484,7 +501,8 @@
 
 LRESULT CWnd::Default()
 {
-    // Replays the message WindowProc is currently dispatching, so it belongs inside a handler
-    // reached from WindowProc.
+    // Replays the message that WindowProc, OnCommand or OnNotify is currently dispatching, the
+    // innermost one when they nest, so it belongs inside a handler reached from one of them.
+    // Outside any handler the current message is the empty one, number 0.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
